The AGC cases in this C test repeat themselves. Each one spells out the same target level and detector coefficient. The settling queries repeat the same gain error and tolerance, and each state blob is fetched and judged by hand in a slightly different way. A reader has to compare bare numbers to see what a case really varies. State these shared values and the blob handling once, so that each case shows only what is particular to it. Keep all existing expectations. The acquisition case should also confirm its blob's length and version, as the other blob cases do.

The AGC cases all build their loop with `agc_create(0.0, ..., 0.05)`, and the only argument that differs between them is the loop bandwidth: 0.0025 in the telemetry and stream cases, 0.02 in the acquisition and burst cases. The settling queries follow the same pattern. All of them pass `-60.0, 1.0`, and those that take an alpha repeat 0.05 as well. To learn what a check is about, I have to compare four or five bare numbers with those on the line above.

The second repetition is the state blob. Three cases declare a buffer, call `agc_get_state` and look at bytes, but each does it differently. The burst case checks `agc_state_bytes` first and `blob[4]` afterwards. The stream case places the length in the same check as `pending.done` and `pending.len`, and the version in the check that also restores the blob into `b`. The acquisition case goes straight to `blob[100]` and checks neither the length nor the version.

The third, smaller one is in the telemetry case. It writes `records[n - 2]` and `records[n - 1]` three times each and relies on trailing comments to say which is the gain and which is the level. Naming the two records once makes the three checks readable without that help.

I want the shared values in one place, directly above the first AGC case. Four constants hold the target, the alpha, the gain error and the tolerance. A `make_agc` function takes only the loop bandwidth, and three thin functions cover the three forms of the settling query: the plain one, the one with flags, and the one on a record. The checks must keep calling all three exported entry points, because this program exists to exercise the C interface. Routing everything through `agc_settling_samples_flags` would be shorter, but it would quietly stop testing the other two.

For the blob I considered a function that runs its own `CHECK`s. The drawback is that a failure would then be reported from inside that function, and the burst and stream cases could no longer be told apart by location. I therefore have `take_state` return whether the length and the version are right, and each case wraps the call in its own `CHECK`. For the same reason `make_agc` does not test for null, and the existing `a != NULL` checks stay in the cases.

`take_state` compares `agc_state_bytes(a)` with the size of the caller's buffer before it fetches anything, and returns 0 on a mismatch. At the wrong length the byte positions that the cases look at mean nothing, so stopping there is sensible. The callers pass `sizeof blob`, and their buffers keep the sizes they have today, namely the three `QV_AGC_STATE_BYTES` constants. The expected length is therefore stated once, in the declaration.

The stream case shows that nothing is lost. After 4099 samples cut into calls of 1001, three samples of a chunk of 8 are pending, so the state is 152 bytes long and is version 4. Today the length is tested next to `a->pending.len == 8`, and `blob[4] == 4` guards the `agc_set_state` call. With the new lines, `take_state(a, blob, sizeof blob, 4)` tests 152 and then 4, and only if both hold does the same `CHECK` restore the blob into `b` and expect `b->pending.done == 3`. The restore still depends on the version, as it does now, and from here on it depends on the length too.

The acquisition case is the one place where the test becomes stricter. With the flag set, the burst parameters off and nothing pending, the AGC header documents a state of 120 bytes and calls that version 3. The other two cases already read 4 and 5 from `blob[4]`, so 3 is the value to expect at that byte here. If a change in the core made the acquisition flag switch to a longer blob, the present lines would look only at `blob[100]` and could still pass. The new check would fail on the length.

The settling numbers do not move, since each function passes its arguments through unchanged. `settling(0.0025)` is `agc_settling_samples(0.0025, 0.05, -60.0, 1.0)` and still has to give 537. `settling_flags(0.0025, QV_AGC_ACQUIRE)` still has to give 411. In the burst case, `settling_like(a)` has to be 1 while `attack_db` is 6.0, and has to equal `settling(0.02)` once the attack is off again.

In the telemetry case the numeric bounds stay exactly as they are: the gain strictly between 5.95 and 6.05, the level strictly between -0.05 and 0.05. A last gain record of 6.0 passes before and after, and one of 6.05f fails before and after, because the comparison is still `<`. Copying the two records into `gain` and `level` reads the same elements that the checks index today, so a wrong `n` is no better and no worse handled than before. The check on `n == 1024` still comes first.

I leave the rest of the stream case alone. The loop that cuts the input at 1001 samples and the `memcmp` against the single `agc_steps` call occur only once, and moving them elsewhere would hide the point of that case. The tests of the other cores gain nothing from these functions, which is why the shared values sit above the AGC cases and not at the top.

What somebody running the program could notice is small. The condition text of a failing check will read differently where the check now goes through one of the new functions, and the acquisition case can fail for two more reasons. `CHECK` probably evaluates its condition exactly once. That matters because `take_state` writes the blob from inside it, and it has to be confirmed, although the stream case already calls `agc_set_state` in the same position.

@@ -41,13 +41,45 @@
     qv_tlm_destroy(t);
 }
 
+/* What the AGC cases share: a target of 0 dB and one detector coefficient;
+   settling queries for a gain error of -60 dB and a tolerance of 1 dB. */
+static const double ref_db = 0.0;
+static const double alpha = 0.05;
+static const double gain_err_db = -60.0;
+static const double tol_db = 1.0;
+
+static agc_t *make_agc(double loop_bw) {
+    return agc_create(ref_db, loop_bw, alpha);
+}
+
+/* The settling query in its three forms: mode off, with flags, on a record. */
+static uint64_t settling(double loop_bw) {
+    return agc_settling_samples(loop_bw, alpha, gain_err_db, tol_db);
+}
+
+static uint64_t settling_flags(double loop_bw, uint32_t flags) {
+    return agc_settling_samples_flags(loop_bw, alpha, gain_err_db, tol_db, flags);
+}
+
+static uint64_t settling_like(const agc_t *like) {
+    return agc_settling_samples_like(like, gain_err_db, tol_db);
+}
+
+/* Writes the state of a into blob and returns whether it is `bytes` long and
+   of that version; at any other length blob is left alone. */
+static int take_state(agc_t *a, unsigned char *blob, size_t bytes, int version) {
+    if (agc_state_bytes(a) != bytes) return 0;
+    agc_get_state(a, blob);
+    return blob[4] == version;
+}
+
 /* A default AGC attached with thinning 1, 4096 samples of 0.5: 512 loop
    updates, each a gain record then a level record. */
 static void attached_agc(void) {
     static qv_cf32 x[4096];
     for (size_t k = 0; k < 4096; ++k) x[k] = 0.5f;
     qv_tlm *t = qv_tlm_create(4096);
-    agc_t *a = agc_create(0.0, 0.0025, 0.05);
+    agc_t *a = make_agc(0.0025);
     CHECK(t != NULL && a != NULL);
     CHECK(agc_set_telemetry(a, t, "agc", 1) == 0);
     agc_steps(a, x, x, 4096);
@@ -56,41 +88,39 @@
     size_t counts[2];
     qv_tlm_demux_counts(records, n, counts, 2);
     CHECK(n == 1024 && counts[0] == 512 && counts[1] == 512);
-    CHECK(records[n - 2].probe == qv_tlm_probe_id(t, "agc.gain_db") && records[n - 1].probe == 1);
-    CHECK(records[n - 2].value > 5.95f && records[n - 2].value < 6.05f);   /* gain, 6.0 dB */
-    CHECK(records[n - 1].value > -0.05f && records[n - 1].value < 0.05f);  /* level, 0.0 dB */
+    const qv_tlm_rec gain = records[n - 2], level = records[n - 1];
+    CHECK(gain.probe == qv_tlm_probe_id(t, "agc.gain_db") && level.probe == 1);
+    CHECK(gain.value > 5.95f && gain.value < 6.05f);     /* 6.0 dB */
+    CHECK(level.value > -0.05f && level.value < 0.05f);  /* 0.0 dB */
     agc_destroy(a);
     qv_tlm_destroy(t);
 }
 
 /* The acquisition mode from C: a flag of the record, and of the settling query. */
 static void acquisition_mode(void) {
-    agc_t *a = agc_create(0.0, 0.02, 0.05);
+    agc_t *a = make_agc(0.02);
     CHECK(a != NULL && (a->flags & QV_AGC_ACQUIRE) == 0);
     a->flags |= QV_AGC_ACQUIRE;
     unsigned char blob[QV_AGC_STATE_BYTES];
-    agc_get_state(a, blob);
-    CHECK(blob[100] == 1);
+    CHECK(take_state(a, blob, sizeof blob, 3) && blob[100] == 1);
     agc_destroy(a);
-    CHECK(agc_settling_samples_flags(0.0025, 0.05, -60.0, 1.0, 0) == agc_settling_samples(0.0025, 0.05, -60.0, 1.0));
-    CHECK(agc_settling_samples(0.0025, 0.05, -60.0, 1.0) == 537);
-    CHECK(agc_settling_samples_flags(0.0025, 0.05, -60.0, 1.0, QV_AGC_ACQUIRE) == 411);
+    CHECK(settling_flags(0.0025, 0) == settling(0.0025));
+    CHECK(settling(0.0025) == 537);
+    CHECK(settling_flags(0.0025, QV_AGC_ACQUIRE) == 411);
 }
 
 /* The burst settings from C: fields of the record, off as agc_create makes
    them; a version 5 blob once one is on; the settling query on a record. */
 static void burst_settings(void) {
-    agc_t *a = agc_create(0.0, 0.02, 0.05);
+    agc_t *a = make_agc(0.02);
     CHECK(a != NULL && a->max_gain_db == QV_AGC_MAX_GAIN_OFF && a->gate_db == QV_AGC_GATE_OFF &&
           a->attack_db == QV_AGC_ATTACK_OFF && agc_state_bytes(a) == QV_AGC_STATE_BYTES);
     a->attack_db = 6.0;
     unsigned char blob[QV_AGC_STATE_BYTES_ONSET];
-    CHECK(agc_state_bytes(a) == QV_AGC_STATE_BYTES_ONSET);
-    agc_get_state(a, blob);
-    CHECK(blob[4] == 5);
-    CHECK(agc_settling_samples_like(a, -60.0, 1.0) == 1);
+    CHECK(take_state(a, blob, sizeof blob, 5));
+    CHECK(settling_like(a) == 1);
     a->attack_db = QV_AGC_ATTACK_OFF;
-    CHECK(agc_settling_samples_like(a, -60.0, 1.0) == agc_settling_samples(0.02, 0.05, -60.0, 1.0));
+    CHECK(settling_like(a) == settling(0.02));
     agc_destroy(a);
 }
 
@@ -99,15 +129,14 @@
 static void stream_from_c(void) {
     static qv_cf32 x[4099], y[4099], z[4096];
     for (size_t k = 0; k < 4099; ++k) x[k] = (float)(k % 7) + 0.5f * I;
-    agc_t *a = agc_create(0.0, 0.0025, 0.05), *b = agc_create(0.0, 0.0025, 0.05);
+    agc_t *a = make_agc(0.0025), *b = make_agc(0.0025);
     CHECK(a != NULL && b != NULL);
     for (size_t k = 0; k < 4099; k += 1001) agc_stream(a, x + k, y + k, k + 1001 < 4099 ? 1001 : 4099 - k);
     agc_steps(b, x, z, 4096);
     CHECK(memcmp(y, z, sizeof z) == 0 && a->gain_db == b->gain_db);
-    CHECK(a->pending.done == 3 && a->pending.len == 8 && agc_state_bytes(a) == QV_AGC_STATE_BYTES_PENDING);
+    CHECK(a->pending.done == 3 && a->pending.len == 8);
     unsigned char blob[QV_AGC_STATE_BYTES_PENDING];
-    agc_get_state(a, blob);
-    CHECK(blob[4] == 4 && agc_set_state(b, blob) == 0 && b->pending.done == 3);
+    CHECK(take_state(a, blob, sizeof blob, 4) && agc_set_state(b, blob) == 0 && b->pending.done == 3);
     agc_destroy(a);
     agc_destroy(b);
 }
